The tab control tests build a page on which each ordinary control belongs to some tab's group, so nothing checks what happens to a control that no group names. Real pages can hold such controls beside the tabs, and the tabs must leave them as they were, shown or hidden, through a fill and through tab changes. Please cover that. Please also cover a refill after a later tab was chosen, which must return to the first group, and a direct request for a group other than the selected tab's. The existing checks must stay as strict as they are.

The fixture's SetUp builds page 1002 from the tab control and four static controls, 3001 to 3004. The class comment describes this as three tabs over four controls, with 3001 in the first and last group. So whatever the tests observe is a control that some group names. A control that sits on the same page but appears in no group does not exist in the fixture, and its behaviour is therefore not pinned.

That matters because the declared contract of ShowTabGroup is narrow: it hides the controls of every other group, then shows the controls of the requested group. A plausible wrong version would hide all the controls of the page and then show the chosen group. With only grouped controls reported by Shown(), both versions give the same answer, so the current page cannot tell them apart.

Choosing the last tab, index 2, shows this. Both versions leave 3001 and 3004 shown and 3002 and 3003 hidden, so Shown() gives true, false, false, true either way. Once the page also holds control 3005, shown beforehand and named by no group, the contract keeps it shown, while the wrong version hides it. A check on 3005 alone separates the two.

I therefore add 3005 to the page in SetUp under the name kUngrouped, and I leave the tab record alone. One alternative is to let Shown() and ShowAll report and set five controls. That would put a fifth value into the existing expectations and mix two questions in each of them: which group is visible, and whether the tabs touched something that is not theirs. Keeping 3005 out of those helpers leaves the existing expectations exactly as they are, and a test of its own says plainly what fails.

The new test runs with 3005 shown first and then with it hidden, because the two directions catch different mistakes. The shown pass catches code that hides too much, and the hidden pass catches code that shows too much, for example by revealing the whole page before hiding the other groups. In each pass I check the state after the fill and again after tabs 2, 1 and 0, so that every group is the chosen one at least once. The message attached to each check names the step, since the same comparison repeats in the loop.

The second case is a refill. FillTabControl is declared to insert one tab per group and show group 0, and that should hold whatever was chosen before. If tab 1 is chosen, 3001, 3002 and 3004 are hidden and 3003 is shown. A fill must then give true, true, false, false and still leave three tabs. If tab 2 is chosen, 3001 is already shown because the first and last groups share it, and the fill has to bring back 3002 and hide 3004. I assert that 3002 is hidden before each refill, because otherwise the test could pass without the fill having anything to restore.

The third case calls ShowTabGroup directly while another tab is selected. Its tab argument decides the group, so after choosing tab 1, a request for group 2 must give true, false, false, true, and a request for group 0 must give true, true, false, false. This guards against the function reading the control's current selection in place of its argument, which a test that always selects the tab first cannot notice. I do not assert anything about the selection itself after such a call, because the declaration does not promise anything about it.

All three tests need to choose a tab the way a user does: set the selection with TCM_SETCURSEL, then deliver TCN_SELCHANGE. The loop in the selection-change test already performs this pair, so I move it into a fixture helper, Choose, which returns what Notify returns. The loop then checks that Choose(c.tab) gives 0. The messages, their order and the expected result are the same as before, so that test loses nothing.

Adding a fifth static control should not disturb the page. The fixture's OpenPage builds one window per control record, one below the other in the page's order, so 3005 gets a window after 3004 and the earlier controls keep their positions. The lookup goes by control id, and 3005 differs from the ids of the other controls on the page. The class comment has to mention the extra control, since its count of four describes only the controls that the tabs govern.

I deliberately leave out a group that names a control missing from the page. The declarations do not say what should happen then, so any expectation would be a guess. The new expectations rest on the declared behaviour of the fill, the notification and ShowTabGroup, so they should hold for the program as it stands, and no production code has to change.

@@ -132,7 +132,7 @@
 }
 
 // Three tabs over four controls; control 3001 is in the first and last
-// group.
+// group. A fifth control, 3005, stands on the page in no group.
 class TabControlTest : public TreeTabControlsTest {
  protected:
   void SetUp() override {
@@ -141,7 +141,7 @@
     tabs.extra = &record_;
     UsePages({{1002,
                {tabs, Control(3001, kTypeStatic), Control(3002, kTypeStatic), Control(3003, kTypeStatic),
-                Control(3004, kTypeStatic)}}});
+                Control(3004, kTypeStatic), Control(kUngrouped, kTypeStatic)}}});
     page_ = Page(1002);
     OpenPage(page_);
     tabs_ = ControlOf(page_, kTabs);
@@ -158,8 +158,15 @@
     NMHDR header{from, kTabs, code};
     return OnTabNotify(context_, page_, tabs_, WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&header));
   }
+  // Chooses a tab as a user does: the selection moves, then the tab
+  // control tells of it.
+  LONG_PTR Choose(int tab) {
+    SendMessageW(tabs_->window, TCM_SETCURSEL, tab, 0);
+    return Notify(tabs_->window, TCN_SELCHANGE);
+  }
 
   static constexpr uint16_t kTabs = 2900;
+  static constexpr uint16_t kUngrouped = 3005;
   static constexpr uint16_t kLabels[3] = {2026, 2027, 2111};
   const uint16_t first_[2] = {3001, 3002};
   const uint16_t second_[1] = {3003};
@@ -206,8 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowAll(c.shown_before);
-    SendMessageW(tabs_->window, TCM_SETCURSEL, c.tab, 0);
-    EXPECT_EQ(Notify(tabs_->window, TCN_SELCHANGE), 0);
+    EXPECT_EQ(Choose(c.tab), 0);
     EXPECT_EQ(Shown(), c.shown);
   }
   // The change that is about to happen, and another window's change, are
@@ -218,6 +224,46 @@
   Notify(page_->window, TCN_SELCHANGE);
   EXPECT_EQ(OnTabNotify(context_, page_, tabs_, WM_COMMAND, 0, 0), 0);
   EXPECT_EQ(Shown(), before);
+}
+
+// A control that no group names is not the tabs' to show or to hide: it
+// stays as it was through the fill and every choice of a tab.
+TEST_F(TabControlTest, AControlOfNoGroupStaysAsItWas) {
+  const HWND ungrouped = ControlOf(page_, kUngrouped)->window;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown before" : "hidden before");
+    ShowWindow(ungrouped, shown ? SW_SHOW : SW_HIDE);
+    EXPECT_EQ(FillTabControl(context_, page_, tabs_), 0);
+    EXPECT_EQ(IsShown(ungrouped), shown) << "after the fill";
+    for (const int tab : {2, 1, 0}) {
+      EXPECT_EQ(Choose(tab), 0);
+      EXPECT_EQ(IsShown(ungrouped), shown) << "after tab " << tab;
+    }
+  }
+}
+
+// A refill starts over at the first group, whichever tab was chosen.
+TEST_F(TabControlTest, ARefillReturnsToTheFirstGroup) {
+  FillTabControl(context_, page_, tabs_);
+  for (const int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    Choose(tab);
+    // The first group is not shown whole before the refill.
+    ASSERT_FALSE(IsShown(ControlOf(page_, 3002)->window));
+    EXPECT_EQ(FillTabControl(context_, page_, tabs_), 0);
+    EXPECT_EQ(SendMessageW(tabs_->window, TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
+  }
+}
+
+// Asked for directly, a group is shown whatever tab is selected.
+TEST_F(TabControlTest, AGroupAskedForIsShownWhateverTabIsSelected) {
+  FillTabControl(context_, page_, tabs_);
+  Choose(1);
+  ShowTabGroup(page_, tabs_, 2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true}));
+  ShowTabGroup(page_, tabs_, 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(TabControlTest, ARecordWithoutGroupsShowsNoTabsAndHidesNothing) {
